A position counts as one today only if both halves are bare decimal numbers, as in "52.52, 13.405". People often copy coordinates in other notations, such as "33.87 S, 151.21 E", "52.52°, 13.405°" or 52°31'12"N, 13°24'18"E. These are taken for the name of a place, so the lookup searches for a town that does not exist. Please accept degree signs, minutes and seconds, and compass letters after the number, with latitude still first and longitude second. South and west must come out negative. Bare decimal positions must keep giving the values they give now.

The whole decision about what counts as a position rests on `Coordinate`. It trims its half of the text, steps over one sign, counts digits around an optional point, and then insists that `p` has reached `end`. Any character after the number therefore makes it return false. `ReadSourceField` needs both halves to succeed before it fills in `latitude` and `longitude`, so one degree sign or one letter is enough to lose the position.

What happens then is worse than a plain refusal. `FIELD_PLACE` is documented as anything that is not empty, a URL or a position, so such text is handled as a place name. `net/placelookup.cpp` switches on the kind that `ReadSourceField` returns, so it probably sends the text to the place search. The user has given an exact point on the earth and most likely hears that no such place was found.

Take "33.87 S, 151.21 E". At present the first call scans "33.87", stops at the blank before the S, finds `p != end` and returns false, so the input is not a position. With the new code the same call reads 33.87, skips the blank, recognises the S and yields -33.87, and the second call yields 151.21. Both values lie within the bounds that `inRange` checks, so the result is a usable position.

The other common notation is 52°31'12"N, 13°24'18"E. Today the scan stops right after "52", at the first byte of the degree sign, and the call fails again. Under the new code the latitude is 52 + 31/60 + 12/3600, which is 52.52, and the longitude is 13 + 24/60 + 18/3600, which is 13.405. The sum is built in floating point, so a test should compare these values with a small tolerance and not for exact equality.

I split the number reader from the coordinate reader, because degrees, minutes and seconds are all read in the same way. `Number` keeps the digit scan and `from_chars`, so the reason for avoiding the locale-dependent C readers still holds and its comment stays with it. The function now stops where the number stops and moves the caller's pointer there, while the demand that the whole text be consumed moves to the end of `Coordinate`. The sign is applied after the sum. This matters for text such as -33°51', where the minutes have to make the value more negative: the result is -33.85.

An obvious alternative is to strip the symbols first and pass the rest to the existing reader. That would serve a single number with a degree sign, but it cannot tell minutes from decimals, and it would accept symbols in any order. Reading the marks in sequence is hardly longer and keeps the rule strict. Minutes are read only after a degree sign, and seconds only after a minute mark. Each of the two must be below 60 and must carry its own mark. A fraction is allowed only in the last part, so 52.5°31' is still not a coordinate, whereas 52°31.2' is one.

The caller passes the permitted letters, "NnSs" for the first half and "EeWw" for the second. This makes the check on the axis part of the parsing: an E after the latitude is simply an unexpected character. In each string the first two letters are positive and the last two are negative. I considered swapping the halves when the longitude comes first, but the field is defined as latitude, longitude, and I prefer to keep that order. "13.4 E, 52.52 N" therefore remains what it is today. A letter on only one half is accepted, because the order already settles which number is which.

A sign together with a letter, as in "-33.87 S", could mean either hemisphere depending on who wrote it. The code looks for a letter only when there is no sign, so this text still fails the final `p == end` check and does not become a position. Guessing here would risk showing the weather of the wrong hemisphere without any hint that something is off.

The degree sign and the typographic primes are matched as UTF-8 byte sequences, since the field text is probably UTF-8; that is worth confirming at the dialog that supplies it. I also accept the masculine ordinal sign, which looks almost the same and is easy to type on some keyboards. Blanks around the marks are skipped with the existing `Trim`. One visible consequence is that "95 N, 13 E" now counts as a position with `inRange` false, exactly as "95, 13" does already.

Tests should pin both notations above, lowercase letters, a signed value with minutes, and degree signs without letters. They should also pin the refusals: 60 minutes, seconds without minutes, a sign combined with a letter, and letters on the wrong axis. The bare forms "52.52", "-0.1", "+13" and "13." need to keep their results, which they do because the digit scan is the same and negating a parsed number is exact. The header describes `FIELD_POSITION` as two decimal numbers, and that wording deserves a separate update.

@@ -3,6 +3,7 @@
 #include "net/sourcefield.h"
 
 #include <charconv>
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -15,10 +16,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '-' || c == '.';
 }
 
+// The marks after degrees, minutes and seconds, each in two spellings (UTF-8): the degree sign
+// and the masculine ordinal that passes for it, then the typewriter's quotes and the primes.
+const char *const MARKS[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
 // The text between `begin` and `end` without the blanks around it.
 void Trim(const char **begin, const char **end) {
   while (*begin < *end && Blank(**begin)) ++*begin;
   while (*end > *begin && Blank((*end)[-1])) --*end;
+}
+
+// Moves `*at` past the blanks there and, if one of the two spellings follows, past that and
+// the blanks after it. Tells whether the mark was there.
+bool SkipMark(const char **at, const char *end, const char *const spellings[2]) {
+  Trim(at, &end);
+  for (int i = 0; i < 2; ++i) {
+    size_t n = strlen(spellings[i]);
+    if ((size_t)(end - *at) < n || memcmp(*at, spellings[i], n) != 0) continue;
+    *at += n;
+    Trim(at, &end);
+    return true;
+  }
+  return false;
 }
 
 void CopyPart(char *out, const char *begin, const char *end) {
@@ -43,21 +63,47 @@
   return p == end;
 }
 
-// A decimal number as people write a coordinate: a sign, digits, a point and more digits
-// ("52.52", "-0.1", "13"). The C library's readers follow the locale's decimal sign, which
+// The decimal number at `*at`, without a sign: digits, a point and more digits ("52.52", "13").
+// Moves `*at` past it. The C library's readers follow the locale's decimal sign, which
 // under de_DE is a comma; from_chars always reads a point.
-bool Coordinate(const char *begin, const char *end, double *out) {
-  Trim(&begin, &end);
-  const char *p = begin;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+bool Number(const char **at, const char *end, double *out) {
+  const char *p = *at;
   int count = 0;
   while (p < end && Digit(*p)) ++p, ++count;
   if (p < end && *p == '.')
     for (++p; p < end && Digit(*p); ++p) ++count;
-  if (count == 0 || p != end) return false;
-  const char *from = *begin == '+' ? begin + 1 : begin;
-  auto [stop, error] = std::from_chars(from, end, *out);
-  return error == std::errc() && stop == end;
+  if (count == 0) return false;
+  auto [stop, error] = std::from_chars(*at, p, *out);
+  *at = p;
+  return error == std::errc() && stop == p;
+}
+
+// A coordinate as people write it: degrees ("52.52", "-0.1", "13"), perhaps with a degree sign
+// and then minutes and seconds, and with either a sign before it or a compass letter after it.
+// `letters` holds the letters allowed: two for the positive side, then two for the negative.
+bool Coordinate(const char *begin, const char *end, const char *letters, double *out) {
+  Trim(&begin, &end);
+  const char *p = begin;
+  bool sign = p < end && (*p == '+' || *p == '-');
+  bool negative = sign && *p == '-';
+  if (sign) ++p;
+  double part;
+  if (!Number(&p, end, &part)) return false;
+  double sum = part, unit = 1;
+  if (SkipMark(&p, end, MARKS[0]))
+    for (int i = 1; i < 3 && p < end && Digit(*p); ++i) {
+      if (part != floor(part)) return false; // only the last part may have a fraction
+      if (!Number(&p, end, &part) || part >= 60 || !SkipMark(&p, end, MARKS[i])) return false;
+      unit *= 60;
+      sum += part / unit;
+    }
+  const char *letter = !sign && p < end ? strchr(letters, *p) : nullptr;
+  if (letter) {
+    negative = letter - letters >= 2;
+    ++p;
+  }
+  *out = negative ? -sum : sum;
+  return p == end;
 }
 
 } // namespace
@@ -73,7 +119,8 @@
 
   const char *comma = (const char *)memchr(begin, ',', (size_t)(end - begin));
   double latitude, longitude;
-  if (comma && Coordinate(begin, comma, &latitude) && Coordinate(comma + 1, end, &longitude)) {
+  if (comma && Coordinate(begin, comma, "NnSs", &latitude) &&
+      Coordinate(comma + 1, end, "EeWw", &longitude)) {
     field->latitude = latitude;
     field->longitude = longitude;
     field->inRange = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
